When an EGL step fails, the exception message gives EGL's error only as a hexadecimal number, such as 0x3009, so whoever reads it has to look the number up in the EGL headers. The message should also give the standard EGL name of the error, after the number. Codes outside the core EGL set should still be reported by number alone.

failEgl formats the result of eglGetError() as "0x%04x" and puts it in the text of the std::runtime_error. The number is exact, but it means little to a reader without the headers at hand. The drawables code calls failEgl for steps such as creating the window surface, eglMakeCurrent and eglSwapBuffers. The step text says where things went wrong, and only the code says why, so the code is the part that most needs to be readable.

EGL's core API has eglGetError but no function that turns a code into a string, so the names have to come from a table here. I use a switch over the constants from the EGL header, in a helper local to this file. A switch keeps each name beside its constant, and the compiler rejects a duplicated case. An array indexed by the code minus EGL_SUCCESS would be shorter, but it would depend on the codes being contiguous and on the entries being in the right order. Only failEgl needs the names, so the helper goes in the anonymous namespace and the signature of failEgl stays as it is.

eglGetError() also resets the recorded error, so it must be called exactly once. Today its result goes straight into snprintf. Now both the number and the name need it, so I store it in a local variable first. A second call for the name would normally return EGL_SUCCESS and put the wrong name beside a correct number.

If eglMakeCurrent fails with EGL_BAD_MATCH, the message today is "EGL: eglMakeCurrent failed (error 0x3009)". It becomes "EGL: eglMakeCurrent failed (error 0x3009, EGL_BAD_MATCH)". I keep the number first and in the same format, so a search for "error 0x3009" still finds the message. Anything that compares the whole text, including the closing bracket directly after the number, would notice the difference, and that still has to be checked. The exception type and the wording before the number do not change.

Two cases need care. EGL_SUCCESS gets a name as well, because a step can probably fail without EGL recording an error. In that case "0x3000, EGL_SUCCESS" tells the reader that EGL has no reason to offer, which the bare 0x3000 hides. Extensions can define further codes, and for those the helper returns nullptr. failEgl then leaves out the comma and the name, so a code such as 0x322b still reads "(error 0x322b)". A test can provoke one known error, for instance by making an EGL call with an invalid display, then call failEgl and check that the message contains both the number and the matching name. The fallback for unknown codes is harder to trigger through a real EGL library, so reading the code probably has to do for it.

@@ -8,6 +8,28 @@
 
 namespace sim {
 namespace {
+
+// The name of a core EGL error code; null for any other, such as an extension's.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
 
 EGLDisplay platformDisplay(EGLenum platform, void* native) {
   // EGL 1.5's entry point, else the extension's, both by name: the client library may be
@@ -64,9 +86,13 @@
 }  // namespace
 
 void failEgl(const std::string& step) {
+  // Read once: eglGetError also resets the error.
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error("EGL: " + step + " failed (error " + code + ")");
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string message = "EGL: " + step + " failed (error " + code;
+  if (const char* name = errorName(error)) message += std::string(", ") + name;
+  throw std::runtime_error(message + ")");
 }
 
 EglContext::EglContext(EGLenum platform, void* native, const char* displayName,
